When the watcher of a path search log repeats the search it was just called for and gets another digest, all it has is two numbers that differ. Nothing says which search it was, which unit made it, or how the two results differ, so the disagreement has to be reproduced by hand.

Such a repeat should write a line to standard error with the search as it was asked for, its unit, the first result and the repeated one. Digests, results and log entries must stay as they are, and repeats that agree, or that are made outside the watcher, must stay silent.

The log exists so that a search can be made again and compared. `finishLogged` stores the digest in the entry and calls `afterEachSearch` with it, while the map is still the one that was searched. The watcher can then call `repeatPathSearch` and compare the returned digest with `resultDigest`. When the two differ, something other than the call's arguments has influenced the search, which is exactly what the comparison is meant to catch.

The trouble is what remains once it is caught. `repeatPathSearch` computes a `PathSearchResult` or a list of places, passes it straight to `pathResultDigest` or `placesDigest`, and drops it. The first result is just as lost to the watcher, because `finishLogged` receives only an index and a digest. A digest cannot be turned back into a path, so a mismatch says that two searches disagree and nothing about how.

The first result does still exist at that moment. In both `findPath` and `loggedFill` it is a local variable that is returned after `finishLogged`, so it outlives the watcher's call. I can therefore let the watcher's call carry a pointer to it, with no copy and no extra text built for an ordinary logged search. Storing the full result in every entry would be the alternative, but `PathSearchCall` is declared in the header, and a computer turn would then keep every path and fill in memory for the rare case that one disagrees.

I keep these pointers in a small record called `watched`: the entry, and either the path or the places, depending on which function finished the search. It is filled just before the watcher runs and put back to its previous value afterwards. Restoring the previous value instead of clearing it matters because a watcher may make a logged search itself, and the outer entry should still be the watched one when that inner search is done.

The main decision is when to report. A repeat made after the turn, or of an older entry, can differ quite legitimately, because units have moved since. Benchmarks also repeat searches to time them, and a warning for each stale entry would bury the useful ones. So I report a difference only if the call passed to `repeatPathSearch` is the very entry the watcher is being called for, which I test by address. For that entry the map should still be unchanged, so a different digest deserves attention.

The price of the address test is that a watcher which copies the entry and repeats the copy gets no line. I accept that: the copy still gets its digest back as today, and the natural use is to pass on the reference the watcher receives. Comparing fields instead would mistake an older, identical request for the current one and report a difference that the map's changes explain.

Take a path search from 4,5 to 4,7 with a budget of 6, whose first result is 1 with cost 2, steps 4 6 4 7 and directions 3 3, and suppose the watcher's repeat gives result 2 with cost 0 and no steps. Under the present code the watcher sees two unequal 64-bit numbers. With the change it gets the same numbers, and standard error has a line starting with "Repeated path search differs: kind 0, 4,5 to 4,7". Further on, that line contains "first: result 1 cost 2 steps 4 6 4 7 directions 3 3" and "again: result 2 cost 0 steps directions". It is then clear at once that the repeat found no path.

A fill works the same way. If the first list is 4,5 and 4,6 and the repeat lists them in reverse, the digests differ because `placesDigest` depends on the order. The line then shows "2 places 4,5 4,6" against "2 places 4,6 4,5", so a change of order can be told from a place that is missing. For paths I print the directions as well as the steps, because both go into the digest, and two results with equal steps but different directions would otherwise look identical in the message.

The description of the call prints the arguments under their own names, whatever the kind, so a fill also shows the path fields at their defaults. That keeps the text in one statement, and the kind number says which fields count. I add the current value of `mineClearingSearch`, since it is shared state that affects a search without being part of the call, and the unit's id and place. A null unit is allowed in a call, so the unit part is left out in that case. The threats pointer is shown merely as 0 or 1, because an address would help nobody.

In `repeatPathSearch` the results now need names, so that they can be digested and also described. The two fills can share a case: the list of blocked types is passed for reachable places and null for a movement range. I pass `freeRadius` from the call in both cases. A logged movement range leaves that field at its default of 0, which is the value the present code passes explicitly. The comparison comes before `searchLog` is set back, which is safe because describing a call or a result makes no search.

For output I use `std::fprintf` on `stderr` and a string stream from the standard library. The text is built only after the address and the digests have been checked, so a repeat that agrees costs one or two comparisons more than now and a timed repeat hardly notices it. The whole line goes out in a single call, which keeps its parts together in the benchmark's output. The return value is unaffected, so a caller that does its own comparison and counting carries on as before.

A test should pin down the silence as well as the message. With a watcher that repeats its entry on an unchanged battle, the digest equals `resultDigest` and standard error stays empty. To force a difference, the watcher can change something the search reads before repeating, such as the unit's action points for a movement range, and the captured output should then name the unit's id and contain both lists. Repeating the same entry once the watcher has returned should give the new digest and write nothing, even though the digest no longer matches.

@@ -17,6 +17,9 @@
 #include "src/units/UnitCamouflage.h"
 #include "src/units/UnitRotation.h"
 
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace kestrelmoor {
@@ -58,8 +61,65 @@
     return &searchLog->back();
 }
 
+// What the watcher is being called for: the entry and, by its kind, the path or the places found.
+struct WatchedSearch {
+    const PathSearchResult* path = nullptr;
+    const std::vector<TilePlace>* places = nullptr;
+    const PathSearchCall* call = nullptr;
+};
+WatchedSearch watched;
+
+// The call as it was asked for, with its unit as it stands now.
+std::string describe(const PathSearchCall& call) {
+    std::ostringstream text;
+    text << "kind " << call.kind << ", " << call.fromColumn << ',' << call.fromRow << " to " << call.toColumn
+         << ',' << call.toRow << ", allowOverBudget " << call.allowOverBudget << ", budget " << call.budget
+         << ", respectFog " << call.respectFog << ", ignoreUnits " << call.ignoreUnits << ", threats "
+         << (call.threats != nullptr) << ", options " << call.options << ", freeRadius " << call.freeRadius
+         << ", mineClearingSearch " << mineClearingSearch << ", blockedTileTypes";
+    for (const int32_t type : call.blockedTileTypes) {
+        text << ' ' << type;
+    }
+    if (call.unit) {
+        text << ", unit " << call.unit->getId() << " at " << call.unit->getColumn() << ',' << call.unit->getRow();
+    }
+    return text.str();
+}
+
+std::string describe(const PathSearchResult& found) {
+    std::ostringstream text;
+    text << "result " << found.result << " cost " << found.cost;
+    for (const std::vector<int32_t>* values : {&found.steps, &found.directions}) {
+        text << (values == &found.steps ? " steps" : " directions");
+        for (const int32_t value : *values) {
+            text << ' ' << value;
+        }
+    }
+    return text.str();
+}
+
+std::string describe(const std::vector<TilePlace>& places) {
+    std::ostringstream text;
+    text << places.size() << " places";
+    for (const auto& [column, row] : places) {
+        text << ' ' << column << ',' << row;
+    }
+    return text.str();
+}
+
+// One line on stderr when the watcher's repeat of its own entry finds something else. Other entries are
+// passed over, since the map may have changed after their search.
+template <typename Found>
+void reportDifference(const PathSearchCall& call, uint64_t digest, const Found* first, const Found& again) {
+    if (&call != watched.call || digest == call.resultDigest) {
+        return;
+    }
+    std::fprintf(stderr, "Repeated path search differs: %s; first: %s; again: %s\n", describe(call).c_str(),
+                 describe(*first).c_str(), describe(again).c_str());
+}
+
 // Keeps the digest of what the logged search found and lets the watcher see it.
-void finishLogged(size_t index, uint64_t digest) {
+void finishLogged(size_t index, uint64_t digest, WatchedSearch found) {
     // The log may have been stopped or shortened since the entry was added; an index that no
     // longer fits is passed over.
     if (!searchLog || index >= searchLog->size()) {
@@ -67,7 +127,11 @@
     }
     (*searchLog)[index].resultDigest = digest;
     if (afterEachSearch) {
+        found.call = &(*searchLog)[index];
+        // Put back afterwards, since a watcher may make logged searches of its own.
+        const WatchedSearch outer = std::exchange(watched, found);
         afterEachSearch((*searchLog)[index]);
+        watched = outer;
     }
 }
 
@@ -230,7 +294,7 @@
     const bool logged = logSearch(std::move(call)) != nullptr;
     std::vector<TilePlace> places = fill(unit, freeRadius, blockedTileTypes);
     if (logged) {
-        finishLogged(index, placesDigest(places));
+        finishLogged(index, placesDigest(places), {nullptr, &places});
     }
     return places;
 }
@@ -249,7 +313,7 @@
     PathSearchResult found = searchPath(unit, fromColumn, fromRow, toColumn, toRow, allowOverBudget, budget,
                                         respectFog, ignoreUnits, threats, options);
     if (logged) {
-        finishLogged(index, pathResultDigest(found));
+        finishLogged(index, pathResultDigest(found), {&found});
     }
     return found;
 }
@@ -287,17 +351,23 @@
     searchLog = nullptr;
     uint64_t digest = 0;
     switch (call.kind) {
-    case PathSearchCall::kPath:
-        digest = pathResultDigest(findPath(call.unit, call.fromColumn, call.fromRow, call.toColumn, call.toRow,
-                                           call.allowOverBudget, call.budget, call.respectFog, call.ignoreUnits,
-                                           call.threats, call.options));
+    case PathSearchCall::kPath: {
+        const PathSearchResult found =
+            findPath(call.unit, call.fromColumn, call.fromRow, call.toColumn, call.toRow, call.allowOverBudget,
+                     call.budget, call.respectFog, call.ignoreUnits, call.threats, call.options);
+        digest = pathResultDigest(found);
+        reportDifference(call, digest, watched.path, found);
         break;
+    }
     case PathSearchCall::kMovementRange:
-        digest = placesDigest(fill(call.unit, 0, nullptr));
+    case PathSearchCall::kReachable: {
+        const bool reachable = call.kind == PathSearchCall::kReachable;
+        const std::vector<TilePlace> found =
+            fill(call.unit, call.freeRadius, reachable ? &call.blockedTileTypes : nullptr);
+        digest = placesDigest(found);
+        reportDifference(call, digest, watched.places, found);
         break;
-    case PathSearchCall::kReachable:
-        digest = placesDigest(fill(call.unit, call.freeRadius, &call.blockedTileTypes));
-        break;
+    }
     }
     searchLog = log;
     return digest;
